The shelter's frame code spells out the coordinates of the front and back eaves again for every post, rafter, brace and eave beam. Moving an eave means matching edits in many places. State each eave's position once, and keep the resulting mesh exactly the same.

The frame in shelter is a series of beamBetween calls, and nearly all of their end points lie on one of two lines: the front eave at height front and depth half.z, or the back eave at height back and depth -half.z. Those points are written as literal triples every time. The front one appears six times, counting the brace end at x * 0.86f and both ends of the front eave beam, and the back one appears five times. Nothing ties the copies together, so a changed height or a wrong sign in one of them would pull a single beam away from the joint it should meet, and the compiler would accept it.

I give the two lines names as local lambdas, frontEave and backEave, each taking only x, because x is the only thing that varies along an eave. A lambda wrapping the append and the steel colour would shorten the calls too, but it would leave the repeated coordinates in place, and those are the real risk. Fixed corner points would not be enough either, since the braces and the inner rafters meet the eaves at other x values. The lambdas stay inside the function because they depend on its front, back and half.

The points come out the same. With x at 3.5, front at 3.4, back at 2.8 and half.z at 2.25, the rafter now runs from {3.5, 3.4, 2.25} to {3.5, 2.8, -2.25}, and frontEave(x) and backEave(x) return exactly those two points. For the brace, x * 0.86f is passed as the argument, so its upper end is still about {3.01, 3.4, 2.25}. The feet of the posts and the brace's lower end at front - 0.7f are not on an eave, so they keep their explicit coordinates.

The beams are appended in the same order with the same sizes and colour, which keeps the vertex order as well as the shape. The tests already build a shelter of {7, 3.4f, 4.5f}, and its geometry should not change. A stricter check would compare positions and indices before and after, but I see no need for a new permanent test, because no behaviour is added.

@@ -156,22 +156,23 @@
   const Vec4 steel = palette::kSteelDark;
   const Vec2 post{0.14f, 0.14f};
   MeshData frame;
+  // The points of the two eaves at `x`, where posts, rafters and braces meet.
+  const auto frontEave = [&](float x) { return Vec3{x, front, half.z}; };
+  const auto backEave = [&](float x) { return Vec3{x, back, -half.z}; };
   for (float x : {-half.x, half.x}) {
-    frame.append(beamBetween({x, 0, half.z}, {x, front, half.z}, post, steel));
-    frame.append(beamBetween({x, 0, -half.z}, {x, back, -half.z}, post, steel));
-    frame.append(beamBetween({x, front, half.z}, {x, back, -half.z}, {0.1f, 0.16f}, steel));
+    frame.append(beamBetween({x, 0, half.z}, frontEave(x), post, steel));
+    frame.append(beamBetween({x, 0, -half.z}, backEave(x), post, steel));
+    frame.append(beamBetween(frontEave(x), backEave(x), {0.1f, 0.16f}, steel));
     // Knee braces where the front posts meet the eave.
     frame.append(
-        beamBetween({x, front - 0.7f, half.z}, {x * 0.86f, front, half.z}, {0.07f, 0.07f}, steel));
+        beamBetween({x, front - 0.7f, half.z}, frontEave(x * 0.86f), {0.07f, 0.07f}, steel));
   }
-  frame.append(
-      beamBetween({-half.x, front, half.z}, {half.x, front, half.z}, {0.16f, 0.12f}, steel));
-  frame.append(
-      beamBetween({-half.x, back, -half.z}, {half.x, back, -half.z}, {0.16f, 0.12f}, steel));
+  frame.append(beamBetween(frontEave(-half.x), frontEave(half.x), {0.16f, 0.12f}, steel));
+  frame.append(beamBetween(backEave(-half.x), backEave(half.x), {0.16f, 0.12f}, steel));
   // With the two side rafters these make four, evenly spaced, which splits the roof into three
   // equal bays.
   for (float x : {-half.x / 3, half.x / 3})
-    frame.append(beamBetween({x, front, half.z}, {x, back, -half.z}, {0.08f, 0.12f}, steel));
+    frame.append(beamBetween(frontEave(x), backEave(x), {0.08f, 0.12f}, steel));
   // The tarpaulin sags between the rafters and hangs down the back as a wall.
   const auto roof = [&](float u, float v) {
     // The first sine is zero at u = 0, 1/3, 2/3 and 1, right on the rafters, and the second at the
